The failure cases in the parametric run tests put one faulty entity into a fresh folder, so nothing good ever comes before the fault. A wrong line number for a later entity, or a failed run that damages the scene of an earlier one, could go unnoticed there. Please cover a fault that follows other entities, including one that is passed over, and a failed run between two good runs into the same scene. The bad-input cases should also confirm that no scene or include file appears. Users rely on the reported line and on keeping their last good scene.

The bad-input loop builds each drawing from one entity, with `drawing(xdataEntity(c.type, "0", c.items))`, and then checks the whole message and that `indentLevel` is back at 0. Those are useful checks, but each case starts from nothing: no entity comes before the faulty one, and the loop does not look at the folder afterwards. The comment at the top of the file promises to check the line named in messages and what is left after a failure, and both deserve more than this.

The line number is the weaker point. `drawing` puts two pairs in front of the entities, so a lone entity starts at DXF line 5 and its type stands on line 6. A position that ignored the earlier entities, or that skipped the lines of an entity without extended data, would still come out as 6. Only a drawing with something in front of the fault can tell these apart.

The second gap concerns files. The description of `runConversion` says that a failed run leaves every file as it was. In a fresh folder this only means that no output appears. The stronger half of that promise, that an existing scene survives, needs a successful run first and a failing one into the same scene path afterwards. `RunFixture` is made for one conversion after another with one state, so a single `DrawingRun` can carry the sequence without new support code.

For the first gap I want a drawing with a sphere, a plain POINT and a TEXT whose parameter list has no opening brace. The sphere has seven items, which give fourteen lines after the six lines of type, layer and application name, so it fills lines 5 to 24. The POINT has ten lines, 25 to 34. The TEXT therefore starts at line 35 and has its type on line 36. Alone in a drawing, the same TEXT is reported at line 6; behind the other two, the message must end in `(TEXT at DXF line 36)`. Since the sphere is a 3DSOLID, the message also shows that the entity type is that of the faulty entity and not of an earlier one. I prefer to write 36 literally, because a number computed from the vector sizes would hide what the reader should be able to check.

To put several entities into one drawing I need their lines in one list. Letting `xdataEntity` append to an existing list would change a helper whose job is one entity, and repeating insert loops in both tests would bury the cases. A small function, `inOrder`, that joins the lists in the order given keeps `drawing` and `xdataEntity` as they are.

For the second gap, the first run converts a sphere with a photons group, and I keep the text of `scene.inc` and `scene.pov`. The second run has a good sphere followed by the faulty TEXT, so there is something convertible before the failure; both files must then equal the kept texts. The third run converts only the good sphere. It must report `Converted 1 3DObject(s).`, contain just that sphere and leave `photonsUsed` false. `startRun` is described as giving every run a clean slate, and this sequence shows whether the object count or the photon setting leaks from an earlier run. I assert `photonsUsed` after the first run, because otherwise the last check could pass without proving anything.

In the loop, two more checks are enough: neither `scene.inc` nor `scene.pov` exists after the failure. Each case makes its own `DrawingRun` with its own temporary folder, so a file found there can only come from the failed run. I attach the case's message to both checks so that a failure names its case. I do not compare whole folders, because the fixture rewrites `house.dxf` for each conversion, and that difference says nothing about the output.

The opening comment says that a case needing a clean outcome makes its own `DrawingRun`. That remains right, but a test that deliberately shares one now needs a word there, and so does the joining helper. The existing checks stay in place, and the program itself needs no change, since its headers already describe the behaviour that I want pinned down.

@@ -4,7 +4,8 @@
  * failure. xdataEntity builds an entity's lines, drawing wraps them as a DXF text, and DrawingRun
  * converts that and cuts the objects back out of scene.inc. Tests read the outcome from the
  * result, the host's statuses and warnings, and the state, so each case that needs a clean outcome
- * makes its own DrawingRun.
+ * makes its own DrawingRun. A test of what one run leaves to the next converts several drawings
+ * with a single DrawingRun. inOrder joins the lines of several entities for drawing.
  */
 #include "convert/convert_context.h"
 #include "convert/xdata_object.h"
@@ -44,6 +45,13 @@
         lines.push_back(item == "{" || item == "}" ? "1002" : "1000");
         lines.push_back(item);
     }
+    return lines;
+}
+
+// The lines of several entities as one list, in the order given.
+std::vector<std::string> inOrder(const std::vector<std::vector<std::string>>& entities) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& entity : entities) lines.insert(lines.end(), entity.begin(), entity.end());
     return lines;
 }
 
@@ -137,6 +145,9 @@
                       c.message);
         // The indent level must return to 0 even when a failure leaves the object half converted.
         EXPECT_EQ(run.state.indentLevel, 0);
+        // The folder is new for each case, so a file found here would come from the failed run.
+        EXPECT_FALSE(run.exists("scene.inc")) << c.message;
+        EXPECT_FALSE(run.exists("scene.pov")) << c.message;
     }
 }
 
@@ -154,6 +165,42 @@
                                      "object is not a number (3DSOLID at DXF line 6)"));
     EXPECT_FALSE(run.exists("scene.inc"));
     EXPECT_FALSE(run.exists("scene.pov"));
+}
+
+// The lines of earlier entities count, also those of an entity that is passed over: the sphere takes
+// DXF lines 5 to 24 and the POINT lines 25 to 34, so the type of the TEXT stands on line 36.
+TEST(ParametricRun, AFaultAfterOtherEntitiesIsNamedAtItsOwnLine) {
+    DrawingRun run;
+    const std::vector<std::string> sphere = xdataEntity("3DSOLID", "WOOD", {"sphere", "{", "1", "2", "3", "0.5", "}"});
+    const std::vector<std::string> point{"  0", "POINT", "  8", "0", " 10", "1", " 20", "2", " 30", "3"};
+    const std::vector<std::string> faulty = xdataEntity("TEXT", "0", {"sphere", "0", "0", "0", "1"});
+    expectFailure([&] { run.convert(drawing(inOrder({sphere, point, faulty}))); },
+                  failureWithMessage("Bad input: parameter list \"sphere,0,0,0,1\" has no \"{\" (TEXT at DXF line 36)"));
+    EXPECT_FALSE(run.exists("scene.inc"));
+    EXPECT_FALSE(run.exists("scene.pov"));
+}
+
+// Three runs into one scene: the failed one leaves the files of the first as they were, and the
+// last one takes over neither the photons nor the object count of the runs before it.
+TEST(ParametricRun, AFailedRunKeepsTheEarlierSceneAndTheNextStartsClean) {
+    DrawingRun run;
+    run.convert(drawing(xdataEntity("3DSOLID", "0", {"sphere", "{", "0", "0", "0", "1", "photons", "{", "1", "1", "0",
+                                                     "1", "}", "}"})));
+    ASSERT_TRUE(run.state.photonsUsed);
+    const std::string include = run.file("scene.inc");
+    const std::string scene = run.file("scene.pov");
+
+    const std::vector<std::string> sphere = xdataEntity("3DSOLID", "WOOD", {"sphere", "{", "1", "2", "3", "0.5", "}"});
+    const std::vector<std::string> faulty = xdataEntity("TEXT", "0", {"sphere", "0", "0", "0", "1"});
+    expectFailure([&] { run.convert(drawing(inOrder({sphere, faulty}))); },
+                  failureWithMessage("Bad input: parameter list \"sphere,0,0,0,1\" has no \"{\" (TEXT at DXF line 26)"));
+    EXPECT_EQ(run.file("scene.inc"), include);
+    EXPECT_EQ(run.file("scene.pov"), scene);
+
+    RunResult result = run.convert(drawing(sphere));
+    EXPECT_EQ(result.status, "Converted 1 3DObject(s).");
+    EXPECT_EQ(run.objects(), "sphere {\n     <1, 3, 2>, 0.5\n     texture { WOOD }\n}\n\r\n");
+    EXPECT_FALSE(run.state.photonsUsed);
 }
 
 // A group far larger than the sink holds at once goes into the file in pieces, with the bytes it
